release.json has one version, one set of notes and one pub_date for every platform. When one platform's package lags behind or gets a hotfix alone, we cannot say so: its users are offered the shared version whatever their package really is, or are told nothing is newer.

Let a platform entry optionally carry its own `version`, `notes` and `pub_date`, used for that platform instead of the shared ones. The shared notes and date must not accompany a platform's own version. A malformed version in the requested platform's entry should answer 500. Entries without these keys must behave as today.

The update check treats release.json as the description of a single release. It parses `release["version"]` into `offered`, compares that with the caller's version, and only then looks up the entry for `target + "-" + arch`. The answer repeats `release["version"]` and copies `notes` and `pub_date` from the top level. Whatever a platform entry says about itself beyond its file is ignored.

That works as long as all platforms are published together. It breaks down when one of them is late. Suppose the shared version is 1.3.0, but the linux-x86_64 entry still points to a 1.2.1 package. A client at 1.2.0 is told that 1.3.0 is available and is given the 1.2.1 file. Once that client runs 1.2.1 and asks again, 1.3.0 is still newer than 1.2.1, so it gets the same offer again. The only way out is to remove the entry, and then a client at 1.2.0 gets a 204 although a usable package exists.

The opposite case fails as well. If the shared version is 1.3.0 and windows-x86_64 alone needs a 1.3.1 fix, a client at 1.3.0 gives `compare_versions` equal versions. The check returns the empty answer before it even looks at the entry. Raising the shared version to 1.3.1 would reach the Windows clients, but it would also offer 1.3.1 to all the other listed platforms, whose packages have not changed.

The natural place for the missing information is the platform entry, because it already names the package the version belongs to. I let an entry carry optional `version`, `notes` and `pub_date` keys under the same names as the top level. An existing release.json that has none of these keys in its entries keeps its meaning, and the answer keeps its shape, so clients have nothing new to understand.

I considered one description file per platform, but that would change how the folder is published and would need a rule for when both kinds of file exist. Deriving the version from the package's file name is worse, because a plain file name does not have to contain a version at all. An optional key is explicit, and `parse_version` can validate it.

The notes need more care than a simple fallback. If an entry says 1.2.1 and has no notes, falling back to the shared notes would describe 1.3.0 to someone installing 1.2.1. So `offered_field` takes the entry's own value first, and falls back to the shared value only when the entry has no version of its own. An entry with its own version but no notes therefore yields an answer without notes, which the code already treats as acceptable because both keys are optional. An entry that has notes but no version keeps the shared version and replaces only the notes, which suits a remark that concerns one platform.

The order of the checks has to change, since the version to compare is unknown until the entry is found. The lookup moves ahead of the comparison. This does not alter the outcome for existing files, because a missing entry and a version that is not newer both return the same empty answer. The check that the entry has a plain file name stays after the comparison, so a flawed entry still goes unreported while nothing newer is on offer.

The shared version is still required and still has to parse, even when the caller's platform has its own. I could relax that, but then a typo at the top level would surface only on the platforms that depend on it. Keeping the check ahead of the lookup also means that a malformed shared version still goes through `broken`, whichever platform asks.

An entry's own version can be wrong in two ways: it may not be a string, or it may be a string that `parse_version` rejects. Both go through `broken` with a message that names the platform, so the log points to the right entry. I don't want to fall back silently to the shared version here, because that would bring back exactly the wrong offer this feature is meant to prevent. A `null` version counts as present, and so as malformed. Only the requested entry is examined, so a mistake in one platform's version does not stop updates for the others.

An entry might also not be an object. nlohmann's `find` returns `end()` on such a value and `contains` returns false, so `offered_field` falls through to the shared version without throwing. The existing check then reports the entry as before if the shared version is newer. For the version lookup the result is never a null pointer, because the shared version has already been confirmed to be a string. The pointers refer into `release`, which lives until the function returns.

With the new lines, the first example works out as follows. The shared version is 1.3.0, the linux-x86_64 entry says 1.2.1, and the client is at 1.2.0. `offered` becomes 1.2.1, the comparison gives 1, and, provided the package and its signature exist, the answer is a 200 whose version is 1.2.1. When the client asks again at 1.2.1, the comparison gives 0 and the answer is 204. In the hotfix example, a Windows client at 1.3.0 is offered 1.3.1, while a platform without its own version still compares 1.3.0 with 1.3.0 and gets 204.

Since the platform key is now needed for the lookup, two messages and the answer, I build it once as `platform`. The route calls `check` with the same three strings, and its signature does not change. I also put a small example of the layout next to `offered_field`, because the rule about notes is easy to miss when someone writes release.json by hand.

Tests should pin down both directions: an entry older than the shared version and an entry newer than it, each followed by a second check at the entry's version that answers 204. They should confirm that shared notes and `pub_date` are absent when the entry has only a version, that an entry's notes replace the shared ones when it has no version, and that an entry with none of these keys gets the shared values. Finally, an entry version such as "1..2" or the number 3 should answer 500 for that platform, while another platform in the same file still gets its update.

@@ -1,11 +1,13 @@
 /*
  * Answers update checks from a releases folder. parse_version and compare_versions order dotted
  * numeric versions. check reads release.json and offers the caller's target-arch entry only when
- * its version is newer than the caller's; the answer carries a download URL under files_origin_
- * and the package's signature in Base64. package resolves a plain file name to a regular file in
- * the folder, and check calls it to confirm the package exists before offering it. A malformed
- * current version answers 400; no folder, no release.json, nothing newer or no platform entry
- * answers 204; a broken folder answers 500.
+ * the version offered to that platform is newer than the caller's. That is the shared version at
+ * the top of release.json, unless the entry carries a version of its own, so platforms can be
+ * published at different times. The answer carries a download URL under files_origin_ and the
+ * package's signature in Base64. package resolves a plain file name to a regular file in the
+ * folder, and check calls it to confirm the package exists before offering it. A malformed current
+ * version answers 400; no folder, no release.json, nothing newer or no platform entry answers 204;
+ * a broken folder answers 500.
  */
 #include "releases.hpp"
 
@@ -75,6 +77,27 @@
              std::string_view::npos;
 }
 
+// release.json describes one shared release, and a platform entry may describe its own instead:
+//
+//   {"version": "1.3.0", "notes": "...", "pub_date": "...",
+//    "platforms": {
+//      "windows-x86_64": {"file": "app-1.3.0.msi"},
+//      "linux-x86_64": {"file": "app-1.2.1.deb", "version": "1.2.1", "notes": "..."}}}
+//
+// Returns the value of key ("version", "notes" or "pub_date") that holds for the entry, or null
+// when there is none. The entry's own value comes first. The shared value stands in for a missing
+// one only while the entry has no version of its own, because the shared notes and date describe
+// the shared version and would be wrong beside another. An entry that is not an object has no
+// values of its own.
+const json* offered_field(const json& release, const json& entry, const char* key) {
+  const auto own = entry.find(key);
+  if (own != entry.end()) return &*own;
+  if (entry.contains("version")) return nullptr;
+  const auto shared = release.find(key);
+  if (shared != release.end()) return &*shared;
+  return nullptr;
+}
+
 // The reason goes only to the log; the client gets a fixed message with status 500.
 UpdateAnswer broken(const std::string& why) {
   std::cerr << "[update] releases folder: " << why << "\n";
@@ -100,29 +123,39 @@
       !release.value("platforms", json()).is_object()) {
     return broken("release.json needs a version and a platforms object");
   }
-  const auto offered = parse_version(release["version"].get<std::string>());
-  if (!offered) return broken("release.json has a malformed version");
+  // The shared version must parse even when the caller's platform has its own, so a typo in it
+  // shows up whichever platform asks.
+  if (!parse_version(release["version"].get<std::string>())) {
+    return broken("release.json has a malformed version");
+  }
+  const std::string platform = target + "-" + arch;
+  const auto entry = release["platforms"].find(platform);
+  if (entry == release["platforms"].end()) return {};
+  // Never null: the shared version is known to be there.
+  const json* version = offered_field(release, *entry, "version");
+  std::optional<Version> offered;
+  if (version->is_string()) offered = parse_version(version->get<std::string>());
+  if (!offered) return broken("platform " + platform + " has a malformed version");
   // An equal or older offered version answers 204.
   if (compare_versions(*offered, *current) <= 0) return {};
-  const auto entry = release["platforms"].find(target + "-" + arch);
-  if (entry == release["platforms"].end()) return {};
   if (!entry->is_object() || !entry->value("file", json()).is_string() ||
       !plain_file_name(entry->at("file").get<std::string>())) {
-    return broken("platform " + target + "-" + arch + " needs a plain file name");
+    return broken("platform " + platform + " needs a plain file name");
   }
   const std::string file = entry->at("file");
   if (!package(file)) return broken("package " + file + " is missing");
   const auto signature = read_all(dir_ / (file + ".minisig"));
   if (!signature) return broken("signature " + file + ".minisig is missing");
 
-  // Copies notes and pub_date only when release.json has them.
-  json body{{"version", release["version"]}};
+  // Copies notes and pub_date only when release.json has them for the offered version.
+  json body{{"version", *version}};
   for (const char* optional_key : {"notes", "pub_date"}) {
-    if (release.contains(optional_key)) body[optional_key] = release[optional_key];
+    const json* value = offered_field(release, *entry, optional_key);
+    if (value != nullptr) body[optional_key] = *value;
   }
   // The file name is percent-encoded in the URL; the signature file's raw bytes are sent in
   // Base64.
-  body["platforms"][target + "-" + arch] = {
+  body["platforms"][platform] = {
       {"url", files_origin_ + "/releases/" + percent_encode(file)},
       {"signature", base64_encode(*signature)}};
   return {200, body};
